The placeholder voice tests do more work than their checks need. LengthsOfSpecialTexts synthesises "A", "OK" and the blank text twice each just to read another property of the same result, and the silence checks run one gtest assertion per sample, tens of thousands in total. These tests run on every build, so that cost is paid again and again. Render each of those texts once and make checking a silent stretch cheap, while a failure still says which sample sounds and its value. No existing check may be lost, and the closing and leading pauses should be checked over their full length.

Two things in these tests cost more than what they establish. The first is rendering: LengthsOfSpecialTexts calls Speak separately for each property it reads of "A" and of the blank text. The second is the way silence is verified, with an ASSERT_EQ inside a loop over samples. Neither is wrong, but both sit on the path that does nearly all the work in this suite.

The rendering count is easy to read off. LengthsOfSpecialTexts calls Speak("A") once for the sample count and once for DurationMs, and Speak("  ") once for IsEmpty and once for SampleRate. Speak("OK") is rendered once to compare with "[calm]OK" and once to supply a length for "[calm] OK". With the dots and the two bracketed texts, that makes nine syntheses for six distinct texts. Each of them builds a new TPlaceholderEngine, and all but the blank ones fill a new vector of floats.

The assertion count is larger. In HiGoWav the loop over the comma and the blank runs from sample 7056 for 9702 + 3087 samples, so it makes 12789 assertions. The dots last 780 ms, which is 34398 samples at 44100 Hz, and each of them gets its own ASSERT_EQ. Together that is 47187 assertions to say twice that a stretch is silent. An ASSERT_EQ goes through a comparison helper and produces an AssertionResult each time, and in an unoptimised build, which is a common way to build tests, none of that is inlined.

For the silence I want one assertion per stretch and a plain loop underneath it. A predicate that returns ::testing::AssertionResult fits well, because gtest prints its message when EXPECT_TRUE fails. IsSilent takes the buffer and a half-open range, reads the floats through a raw pointer and returns at the first sample that is not zero. I considered std::all_of, but a bare bool would lose the position, and the position is what someone debugging a synthesiser needs first.

The failure text therefore has to be at least as useful as today's. At present, if sample 7060 were 0.25, the loop in HiGoWav would stop there and print both values along with the index streamed after the assertion. With IsSilent the same buffer gives "sample 7060 is 0.25". The dots loop currently prints no index at all, because it iterates over the values, so that check gains the position.

NaN needs some care. ASSERT_EQ(x, 0.0f) fails for a NaN, since NaN compares equal to nothing, and the replacement must not let one slip through. Testing samples[i] != 0.0f is true for NaN, so it is still reported as sound. A test such as fabs(x) > 0 would be false for NaN and would quietly weaken the check. Negative zero passes both before and after, because it compares equal to zero.

The range also needs a bound. In HiGoWav the size is established by an ASSERT_EQ before any sample is read, but the length checks in LengthsOfSpecialTexts are EXPECT_EQ, so execution continues when they fail. If a buffer came out too short, a raw pointer loop would read past its end. IsSilent therefore fails with the requested range and the actual size when the range does not fit, which turns a wrong length into a readable failure instead of undefined behaviour.

I use EXPECT_TRUE for the new checks rather than ASSERT_TRUE. The per-sample loops had to be fatal, since otherwise one broken pause would print thousands of failures. With a single assertion per stretch that reason is gone, and letting HiGoWav continue means the recomputed sample and the hash still report. The test fails in the same situations as before.

Since a silent stretch is now a single check, I can state more of what the durations promise. HiGoWav compares only pcm.Data.back() with zero for the closing pause, so a tail of the last vowel running into that pause would be noticed by the hash alone, which says nothing about where. Checking samples 26901 to 32193 names the spot. The same holds for the last 5292 samples of "A" and for the 3087 samples of the blank at the start of "[calm] OK". The synthesiser already writes exact zeros for the comma, the blank and the dots with their closing pause, so these expectations follow from behaviour that the tests already pin.

For the rendering, the simplest remedy is to keep each buffer in a local constant. LengthsOfSpecialTexts then has a, dots, blanks, ok and calm, plus one temporary for "[calm]OK", so six syntheses instead of nine. For "A", the present lines render 8820 samples twice and check the size on one buffer and the duration of 200 ms on the other. Afterwards one buffer of 8820 samples answers both, which is also a slightly stronger statement because the two facts now concern the same result.

I do not want a cache inside Speak or a fixture shared between tests. A cache keyed by text, gender and seed would silently defeat the repeat check on "Hello there", which compares two renders with the same arguments. With a cache it would compare a buffer with its own copy and could never fail. That line stays as two real syntheses, and a short comment says so, because after this cleanup it looks like the one place somebody forgot.

The hand computation in HiGoWav has a small instance of the same waste. The phase loop evaluates pitch * 2 * M_PI / 44100 on each of its 1765 iterations, although nothing in that expression changes. Moving it into a double named step is a minor gain, and an optimising compiler probably does it already. It has to be safe, though, because the final comparison is exact. Multiplication and division bind tighter than the addition to phase, so the quotient is already computed on its own in double. The sum is still rounded to float at each step, and the accumulated phase stays bit for bit the same.

The note at the top of the file should carry the rule, since it already explains that each synthesis uses a fresh engine. That remains true, because Speak is untouched. What I add is that a test keeps a buffer and reuses it, and that the same text and hint are rendered twice only where the repetition is the subject. <cstddef> joins the includes for std::size_t in the new function's signature.

The result to verify is mainly that nothing got looser. The sizes, durations, sample rate, buffer comparisons, recomputed sample and WAV hash all keep their expected values. It is also worth changing a pause sample locally to a nonzero value, to see that the message names its index, and requesting a range beyond the buffer to see the size message. I make no claim about how many milliseconds this saves; the gain I can derive is three fewer syntheses and two assertions in place of 47187, with three more for the stretches that are newly covered.

@@ -4,9 +4,11 @@
  * these at 44100 Hz, so sample counts and offsets follow from the durations. One voiced sample is
  * recomputed by hand and a hash pins the whole WAV of "Hi, go". Other tests compare buffers
  * between texts, seeds and genders. Each synthesis uses a fresh engine, so only the text and the
- * voice hint differ.
+ * voice hint differ. Rendering is the costly part, so a test keeps the buffer of a text and reuses
+ * it. The same text and hint are rendered twice only where the repetition itself is checked.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   hint.Gender = gender;
   hint.Seed = seed;
   return engine.Synthesize(params, hint);
+}
+
+// Passes when the samples from begin up to, but not including, end are all zero. They are read in
+// one plain loop, because an assertion for each sample costs far more than the comparison in it.
+// The failure names the first sample that sounds. A range that does not fit the buffer fails too,
+// so a wrong length never leads to a read past the end.
+::testing::AssertionResult IsSilent(const TPcmBuffer& pcm, std::size_t begin, std::size_t end) {
+  if (begin > end || end > pcm.Data.size()) {
+    return ::testing::AssertionFailure()
+           << "samples " << begin << " to " << end << " do not fit a buffer of " << pcm.Data.size();
+  }
+  const float* const samples = pcm.Data.data();
+  for (std::size_t i = begin; i < end; ++i) {
+    // With != a NaN counts as sound.
+    if (samples[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes segments as kind letter and milliseconds, each followed by a blank, so "A" gives "V80
@@ -76,7 +95,9 @@
   EXPECT_EQ(pcm.Data.front(), 0.0f);
   EXPECT_EQ(pcm.Data.back(), 0.0f);
   // The comma and the blank are silent; the fricative H is noise, the i is voiced.
-  for (std::size_t i = 7056; i < 7056 + 9702 + 3087; ++i) ASSERT_EQ(pcm.Data[i], 0.0f) << i;
+  EXPECT_TRUE(IsSilent(pcm, 7056, 7056 + 9702 + 3087));
+  // The closing pause, the last 5292 samples, is silent from its start.
+  EXPECT_TRUE(IsSilent(pcm, 32193 - 5292, 32193));
   float peak = 0;
   // The first 80 ms, 3528 samples, are the H: loud enough to be heard but bounded.
   for (std::size_t i = 0; i < 3528; ++i) peak = std::max(peak, std::fabs(pcm.Data[i]));
@@ -92,10 +113,12 @@
   // The i starts at sample 3528 and its middle lies 1764 further, at 5292. The pitch phase counts
   // from the start of the segment, the formants from the start of the buffer.
   const std::size_t n = 3528, j = n / 2, p = 3528 + j;
+  // The step is the same for each of the 1765 samples, so it is worked out once, in double.
+  const double step = pitch * 2 * M_PI / 44100;
   for (std::size_t k = 0; k <= j; ++k) {
     // The phase is summed in float, one step per sample, because a closed formula would round
     // differently and the comparison below is exact.
-    phase = static_cast<float>(phase + pitch * 2 * M_PI / 44100);
+    phase = static_cast<float>(phase + step);
     if (phase > 2 * M_PI) phase = static_cast<float>(phase - 2 * M_PI);
   }
   // 'i' is 105, so this is row 0: 730, 1090 and 2440 Hz.
@@ -116,23 +139,35 @@
 }
 
 TEST(PlaceholderEngineTest, LengthsOfSpecialTexts) {
+  const TPcmBuffer a = Speak("A");
   // 80 ms of voice and the closing 120 ms: 3528 + 5292 samples.
-  EXPECT_EQ(Speak("A").Data.size(), 8820u);
-  EXPECT_EQ(Speak("A").DurationMs(), 200);
+  EXPECT_EQ(a.Data.size(), 8820u);
+  EXPECT_EQ(a.DurationMs(), 200);
+  EXPECT_TRUE(IsSilent(a, 3528, 8820));
+
   const TPcmBuffer dots = Speak("...");
   // Three pauses of 220 ms and the closing 120 ms.
   EXPECT_EQ(dots.DurationMs(), 780);
-  for (float x : dots.Data) ASSERT_EQ(x, 0.0f);
+  EXPECT_TRUE(IsSilent(dots, 0, dots.Data.size()));
+
+  const TPcmBuffer blanks = Speak("  ");
   // Blanks alone give no samples at all, not even the closing pause, yet the sample rate is still
   // set.
-  EXPECT_TRUE(Speak("  ").IsEmpty());
-  EXPECT_EQ(Speak("  ").SampleRate, 44100);
-  // The bracketed style is not voiced; the blank after it is a pause of its own.
-  EXPECT_EQ(Speak("[calm]OK").Data, Speak("OK").Data);
-  EXPECT_EQ(Speak("[calm] OK").Data.size(), Speak("OK").Data.size() + 3087u);
+  EXPECT_TRUE(blanks.IsEmpty());
+  EXPECT_EQ(blanks.SampleRate, 44100);
+
+  const TPcmBuffer ok = Speak("OK");
+  // The bracketed style is not voiced; the blank after it is a pause of its own, 70 ms or 3087
+  // samples before the first letter.
+  EXPECT_EQ(Speak("[calm]OK").Data, ok.Data);
+  const TPcmBuffer calm = Speak("[calm] OK");
+  EXPECT_EQ(calm.Data.size(), ok.Data.size() + 3087u);
+  EXPECT_TRUE(IsSilent(calm, 0, 3087));
 }
 
 TEST(PlaceholderEngineTest, SeedChangesPitchOnlyAndRepeats) {
+  // Rendered twice on purpose: a buffer that is kept and reused would only be compared with
+  // itself.
   EXPECT_EQ(Speak("Hello there", tgMale, 7).Data, Speak("Hello there", tgMale, 7).Data);
   // Text and gender are the same, so equal lengths with different samples come from the seed
   // alone.
